The mesh check in TriangleObject compares list lengths but says nothing about what the lists contain. A triangle can name a vertex, normal or uv that does not exist, a position, normal or uv can be NaN or infinite, and a flat list can end in the middle of an item. Such a mesh goes out with an empty validation text, which makes a broken import hard to trace. Please have validate report these faults, saying how many values are affected and where the first one is. Existing messages and the decision whether a mesh is written must stay the same.

validate exists to tell the person importing a scene what is wrong with a mesh. Today its findings about normals and uvs compare one list length with another. It reports "Number of normals does not equal number of vertices", for instance, but it never opens a list to see whether the values in it make sense. The text stays empty for a mesh whose lists have matching lengths and meaningless contents.

This matters because the lists can easily be filled badly. TriangleObject hands out mutable references to its vertices, triangles, uvs, normals and both index lists, so an importer can assign whole arrays, and an off-by-one error in a conversion goes straight in. The findings reach the scene as an error statement, so an empty text means that nothing in the output points at the mesh.

Take a quad with 4 vertices, so 12 floats, and the triangle list 0, 1, 2, 0, 2, 4. The last index should be 3. There are no normals and no uvs, so none of the length checks applies. The present lines leave the text empty and return true. With the new lines the text becomes "1 of 6 vertex indices out of range: triangle 1 uses vertex 4 but only 4 exist", and the result is still true.

I want three kinds of content finding. The first is an index at or beyond the number of items it can refer to. The second is a float that is NaN or infinite. The third is a flat list whose length is not a multiple of its item size, such as 13 floats of positions. Together they cover the mistakes that a conversion can make while the lengths still agree.

Each index or float finding gives a count and the place of the first offender, not a full list. A wrong offset in an importer usually spoils thousands of indices at once, and a text naming all of them would be useless. The count separates a single slip from a systematic error, and the first triangle or vertex gives someone a place to start looking. Both numbers come from one small helper, which finds the first match and counts from there, so the index check and the float check share the same search.

The position in an index list is divided by 3 to name the triangle, because each triangle takes three corners. In the quad example the bad entry is at position 5, which gives triangle 1, counted from zero. For floats the divisor is the item size. A NaN at position 7 of the vertex list therefore gives "1 of 12 vertex values not finite, first in vertex 2". I name the item sizes as constants so that the division and the multiple check cannot drift apart.

The limit for an index is the number of complete items. With 13 position floats, 4 vertices are complete, so index 4 is reported as out of range, and the left-over float is reported separately. The comparison is greater than or equal, since an index equal to the count already points past the last item. Integer division gives the right limit here.

The checks of normals and uvs sit inside the branches that already require those lists to be non-empty. If an index list exists without its values, the present text already says "No normals defined for index" or "No uvs defined for index", and a second finding would only repeat it. An empty index list produces no range finding either, because there is nothing to search. Normals or uvs that run parallel to the vertices are still tested for bad floats and incomplete items.

Vertices need the opposite treatment. A mesh with the triangle 0, 1, 2 and no vertices currently gets an empty text, since no length check compares triangles with vertices. I let the range check run in that case, and it reports "3 of 3 vertex indices out of range: triangle 0 uses vertex 0 but only 0 exist". No separate check for an empty vertex list is needed.

The existing findings are appended directly to one another without a separator. I would prefer a separator there, but a test or a user may compare those texts, and the request is to keep them. So I gather the content findings in a string of their own and add them after the last existing one. Only the new findings are set off with a semicolon and a space, so whatever the present checks produce remains an unchanged prefix of the text.

I considered refusing a mesh whose indices are out of range. That would go against the rule stated at the end of validate, that only missing triangles or an oversized list block writing, while other mismatches are reported and the mesh still goes out. One bad triangle among many should not make a whole object disappear from the scene. The return expression therefore stays as it is, and I extend the comment above it to cover the contents.

Repairing the lists is also the wrong job for a check. Clamping an index or replacing a NaN with zero would hide the importer's mistake behind plausible geometry, and it would change what is sent. The new helpers take the lists by const reference or take just their sizes, so they cannot alter the mesh.

The cost is one linear pass over the vertices and triangles, and one over the normals, uvs and their index lists where they are present. Writing a mesh in full has to go through the same data anyway, so I expect the extra time to be acceptable. A defined mesh returns before any of this, so references stay cheap and the text of the last real check is left alone, as the comment there says.

Tests should pin the exact text for the quad with index 4, for a NaN position, for 13 position floats, and for one uv index and one normal index past the end. Each case should also assert that validate returns true. Another case should combine a normals mismatch with a bad vertex index, to fix the order and the separator. A clean quad should still give an empty text. Existing cases that fill index lists with arbitrary values should be checked as well, because such a mesh now gets an extra finding.

@@ -5,9 +5,13 @@
  * records the object id; from then on write emits just an instance carrying that id. The defined
  * flag and id in the base class steer both validate and writeGeometry, so they may change only
  * after the full lists have gone out.
+ * validate looks at the contents of the lists as well as at their lengths. A bad index or float is
+ * reported with its place, but it never stops a write.
  */
 #include "LightGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Material.h"
@@ -19,6 +23,58 @@
 
 // The writer counts list elements in 32 bits; a longer list cannot be written whole.
 bool fitsCount32(size_t elements) { return elements <= UINT32_MAX; }
+
+// The lists are flat; these are the sizes of one item in them.
+constexpr size_t kFloatsPerPoint = 3;  // a position or a normal
+constexpr size_t kFloatsPerUv = 2;
+constexpr size_t kCornersPerTriangle = 3;
+
+// How many values of a list meet a condition, and the position of the first one. The position
+// means nothing when the count is 0.
+struct Matches {
+    size_t count;
+    size_t first;
+};
+
+template <typename T, typename Predicate>
+Matches findMatches(const std::vector<T>& values, Predicate wanted) {
+    const auto first = std::find_if(values.begin(), values.end(), wanted);
+    return {static_cast<size_t>(std::count_if(first, values.end(), wanted)),
+            static_cast<size_t>(first - values.begin())};
+}
+
+// The describe functions return an empty string when there is nothing to report.
+
+// A list that ends in the middle of an item.
+std::string describeIncomplete(const std::string& list, size_t elements, size_t perItem) {
+    if (elements % perItem == 0) return std::string();
+    return "List of " + list + " has " + std::to_string(elements) + " values, not a multiple of " +
+           std::to_string(perItem);
+}
+
+// Floats that are NaN or infinite.
+std::string describeNotFinite(const std::string& item, const std::vector<float>& values, size_t perItem) {
+    const Matches bad = findMatches(values, [](float value) { return !std::isfinite(value); });
+    if (bad.count == 0) return std::string();
+    return std::to_string(bad.count) + " of " + std::to_string(values.size()) + " " + item +
+           " values not finite, first in " + item + " " + std::to_string(bad.first / perItem);
+}
+
+// Indices that refer past the last of the available items.
+std::string describeOutOfRange(const std::string& item, const std::vector<uint32_t>& indices, size_t available) {
+    const Matches bad = findMatches(indices, [available](uint32_t index) { return index >= available; });
+    if (bad.count == 0) return std::string();
+    return std::to_string(bad.count) + " of " + std::to_string(indices.size()) + " " + item +
+           " indices out of range: triangle " + std::to_string(bad.first / kCornersPerTriangle) + " uses " + item +
+           " " + std::to_string(indices[bad.first]) + " but only " + std::to_string(available) + " exist";
+}
+
+// Appends a finding, if there is one, and sets it off from the text before it.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
 
 }  // namespace
 
@@ -65,6 +121,14 @@
     // stop write from emitting the reference. The text of the last real check stays as it was.
     if (isDefined()) return true;
     std::string text;
+    // Findings about the contents of the lists are gathered apart from the length mismatches and
+    // follow them in the final text.
+    std::string contents;
+    addFinding(contents, describeIncomplete("vertices", vertices_.size(), kFloatsPerPoint));
+    addFinding(contents, describeNotFinite("vertex", vertices_, kFloatsPerPoint));
+    addFinding(contents, describeIncomplete("triangles", triangles_.size(), kCornersPerTriangle));
+    // Runs without any vertices too: every corner is then out of range.
+    addFinding(contents, describeOutOfRange("vertex", triangles_, vertices_.size() / kFloatsPerPoint));
     // Normals run either parallel to the vertices or through one index per triangle corner. With 4
     // vertices and 2 triangles that means 12 floats in normals_, or 6 entries in normalIndices_
     // and a free number of normals.
@@ -74,6 +138,10 @@
                     " vs " + std::to_string(triangles_.size());
         else if (normalIndices_.empty() && normals_.size() != vertices_.size())
             text += "Number of normals does not equal number of vertices";
+        addFinding(contents, describeIncomplete("normals", normals_.size(), kFloatsPerPoint));
+        addFinding(contents, describeNotFinite("normal", normals_, kFloatsPerPoint));
+        // However many normals there are, the indices have to stay among them.
+        addFinding(contents, describeOutOfRange("normal", normalIndices_, normals_.size() / kFloatsPerPoint));
     } else if (!normalIndices_.empty()) {
         text += "No normals defined for index";
     }
@@ -85,6 +153,9 @@
         else if (uvIndices_.empty() && 2 * vertices_.size() != 3 * uvs_.size())
             text += "Number of uvs(" + std::to_string(uvs_.size()) + ")  does not match vertex count(" +
                     std::to_string(vertices_.size()) + ")";
+        addFinding(contents, describeIncomplete("uvs", uvs_.size(), kFloatsPerUv));
+        addFinding(contents, describeNotFinite("uv", uvs_, kFloatsPerUv));
+        addFinding(contents, describeOutOfRange("uv", uvIndices_, uvs_.size() / kFloatsPerUv));
     } else if (!uvIndices_.empty()) {
         text += "No uvs defined for index";
     }
@@ -96,9 +167,12 @@
                       fitsCount32(uvIndices_.size()) && fitsCount32(normals_.size() / 3) &&
                       fitsCount32(normalIndices_.size()) && fitsCount32(vertexColors_.size() / 3);
     if (!fits) text += "Mesh lists exceed a 32-bit count";
+    // The findings above run together without a separator; only the contents are set off.
+    addFinding(text, contents);
     validationText_ = std::move(text);
-    // Only missing triangles or an oversized list block writing. The other mismatches are reported
-    // through the text, but the mesh still goes out.
+    // Only missing triangles or an oversized list block writing. The other mismatches and all
+    // findings about the contents are reported through the text, but the mesh still goes out:
+    // one bad triangle should not make a whole object vanish from the scene.
     return !triangles_.empty() && fits;
 }
 
